The fallback warning in SystemRandom tells only part of the story. When random numbers come from the clock, it gives the reason getrandom failed but not why /dev/urandom could not be used. If the program has already warned about /dev/urandom and later drops to the clock, the log says nothing and still names the wrong source. Please make the clock warning state both reasons, and have a later drop from /dev/urandom to the clock logged as well. Repeated use of the same fallback must stay quiet, and the existing /dev/urandom warning should keep its wording.

The warning exists so that somebody reading a log can tell where the random numbers came from and what stopped the better source. At present it does that properly for one case only, the first fall from getrandom to /dev/urandom. The remaining case, the clock, is the one where a reader most needs the details, and there the log is either incomplete or silent.

The first cause is in the module state. There is a single lastError, and only fromGetrandom writes it. fromUrandom returns false when its source is barred, when open fails and when read stops early, and in all three cases the errno is dropped. By the time noteFallback runs, the only reason it can print is the one for getrandom, even though the clock is reached only because two sources failed.

The second cause is bFallbackLogged. It is one boolean for two different fallbacks, so whichever comes first silences the other. A process that starts on /dev/urandom logs that, and if a later open fails, for example because the process has run out of file descriptors, noteFallback returns at its first check. The log then keeps claiming /dev/urandom while the bytes come from the clock.

Take a system where getrandom fails with ENOSYS. The first draw reads /dev/urandom successfully, and a later one gets EMFILE from open. Under the present code the first draw logs "WARNING: getrandom() failed (...); random numbers come from /dev/urandom." with the text for ENOSYS in the parentheses, and the later draw logs nothing. With the new code the first line is the same, and the later draw adds "WARNING: getrandom() failed (...); random numbers come from the clock. /dev/urandom failed too (...)." with the text for EMFILE in the second pair of parentheses.

As a second example, take setSourcesForTest(0), which bars both sources, followed by two draws. Today that gives one line ending in "random numbers come from the clock." The new code also gives one line, with the same beginning, followed by the sentence about /dev/urandom. The second draw logs nothing, because the clock has already been named.

For the state I replace the boolean with the worst fallback that the log has named, an ordered enum running from FALLBACK_NONE through FALLBACK_URANDOM to FALLBACK_CLOCK. noteFallback logs only when the fallback in use ranks higher than that. Two independent booleans would also catch the later drop, but they would add a line when /dev/urandom starts working again after the clock was used. The present code is quiet in that situation, and a warning about an improvement is of little use. The ordered value also limits the output to two lines between resets, however often the sources fail and recover.

noteFallback receives only the name of the source, and its declaration is in the header, so I do not want to change its parameters. Comparing the name with a string literal would work, but it would tie the logic to the wording of the message. Instead I let urandomError carry the answer: fromUrandom leaves it at 0 when it has supplied the bytes and at a real errno when it has not. This relies on fill calling fromUrandom before it calls noteFallback, which matches the order of sources that the comment at the top of the file describes. I state that dependency in a comment inside noteFallback.

For that to hold, every way out of fromUrandom has to set urandomError. A barred source gets ENOENT, the error a system without the device would give, in the same way as a barred getrandom already gets ENOSYS. A failed open stores errno. Before the read loop the value is cleared to 0, so an error from an earlier draw cannot make a successful read look like a failure. An interrupted read simply goes round the loop again and leaves the 0 in place.

The read failure needs care over order. The loop breaks out and close(fd) runs afterwards, and close may change errno. The error therefore has to be stored inside the loop, before the break. A read that returns 0 sets no errno at all, and fromGetrandom already has a rule for this, recording EIO so that the warning still names a reason. Both loops now need that rule, so I move it into a small helper, readError, which takes the return value and gives the errno or EIO. What fromGetrandom records is unchanged.

I considered merging the two read loops into one shared function, since they are close to identical. That would move a good deal of working code without making the warning any better, and the descriptor handling in fromUrandom would remain separate anyway. Sharing just the error rule removes the only duplication that this change would otherwise introduce.

The wording deserves caution, because something may search the log for it. The /dev/urandom line keeps its text exactly. The clock line keeps the whole existing sentence, including the full stop, and the new sentence comes after it, so a search for the old text still matches. I build the line with UString::format and pass it to logTagged as an argument to "%s", so that no error text is ever interpreted as a format string. The worst fallback is stored before logging, just as the boolean is set before logging today.

setSourcesForTest has to reset the new value to FALLBACK_NONE, so that a test which bars sources still sees its warning again. The two errno values need no reset there, because each attempt that fails writes its own value before noteFallback reads it. Callers of next32, next64 and fill get their bytes from the same sources in the same order as before. The forgery tests, which change the sources, draw two values and then restore ALL_SOURCES, should therefore behave as they do now.

A test should pin down three things. With only SOURCE_URANDOM allowed, several draws give one line, and it does not contain "failed too". With no source allowed, several draws give one line that names the clock and carries both reasons. The drop from /dev/urandom to the clock without a reset is harder to provoke, because setSourcesForTest clears the value. A test could lower the process's descriptor limit between two draws while getrandom stays barred, and then expect exactly one further line.

@@ -1,8 +1,9 @@
 /*
  * Fills buffers with random bytes by trying getrandom, then /dev/urandom, then a clock-seeded
  * mixer, each reached only when the one before fails or is barred by the test mask. Module state
- * holds that mask, whether the fallback warning has been logged, and the errno of the last
- * getrandom failure, which the warning reports. next32 and next64 are fill on a single value.
+ * holds that mask, the worst fallback that the log has named, and for each system source the
+ * errno of its last failure. The warning reports these errors and is logged again only when the
+ * source gets worse. next32 and next64 are fill on a single value.
  */
 #include "SystemRandom.h"
 
@@ -19,8 +20,22 @@
 
 namespace {
 int allowedSources = SystemRandom::ALL_SOURCES;
-bool bFallbackLogged = false;
-int lastError = 0;
+
+// What stands in for getrandom, ordered from better to worse.
+enum Fallback { FALLBACK_NONE, FALLBACK_URANDOM, FALLBACK_CLOCK };
+// The worst fallback that the log has named; only a worse one is logged again.
+Fallback worstLogged = FALLBACK_NONE;
+
+// The errno of getrandom's last failure.
+int getrandomError = 0;
+// The errno of the last attempt at /dev/urandom; 0 when it supplied the bytes.
+int urandomError = 0;
+
+// The error behind a read that returned got, which is zero or negative.
+// A zero return counts as EIO so the warning still names a reason.
+int readError(ssize_t got) {
+    return got < 0 ? errno : EIO;
+}
 
 uint64_t splitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -32,13 +47,13 @@
 
 void SystemRandom::setSourcesForTest(int sources) {
     allowedSources = sources;
-    // Reset so a test that bars sources sees the warning again.
-    bFallbackLogged = false;
+    // Reset so a test that bars sources sees the warnings again.
+    worstLogged = FALLBACK_NONE;
 }
 
 bool SystemRandom::fromGetrandom(uint8_t* out, size_t bytes) {
     if (!(allowedSources & SOURCE_GETRANDOM)) {
-        lastError = ENOSYS;
+        getrandomError = ENOSYS;
         return false;
     }
     size_t done = 0;
@@ -48,8 +63,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            // A zero return is recorded as EIO so the warning still names a reason.
-            lastError = got < 0 ? errno : EIO;
+            getrandomError = readError(got);
             return false;
         }
         done += size_t(got);
@@ -58,18 +72,28 @@
 }
 
 bool SystemRandom::fromUrandom(uint8_t* out, size_t bytes) {
-    if (!(allowedSources & SOURCE_URANDOM))
+    if (!(allowedSources & SOURCE_URANDOM)) {
+        // The error that a system without the device would give.
+        urandomError = ENOENT;
         return false;
+    }
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        urandomError = errno;
         return false;
+    }
+    // An error left by an earlier attempt must not outlive a success.
+    urandomError = 0;
     size_t done = 0;
     while (done < bytes) {
         ssize_t got = read(fd, out + done, bytes - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Taken here because close may change errno.
+            urandomError = readError(got);
             break;
+        }
         done += size_t(got);
     }
     close(fd);
@@ -92,11 +116,20 @@
 }
 
 void SystemRandom::noteFallback(const char* source) {
-    if (bFallbackLogged)
+    // fill has just called fromUrandom, which leaves 0 here only if it supplied the bytes.
+    Fallback used = urandomError == 0 ? FALLBACK_URANDOM : FALLBACK_CLOCK;
+    // One line per step down: going from /dev/urandom to the clock is news,
+    // using the same fallback again or returning to a better one is not.
+    if (used <= worstLogged)
         return;
-    bFallbackLogged = true;
-    logTagged("SystemRandom", "WARNING: getrandom() failed (%s); random numbers come from %s.",
-              PlimNetwork::errorText(lastError).c_str(), source);
+    worstLogged = used;
+    UString line = UString::format("WARNING: getrandom() failed (%s); random numbers come from %s.",
+                                   PlimNetwork::errorText(getrandomError).c_str(), source);
+    // The clock is reached only after both sources failed, so give both reasons.
+    if (used == FALLBACK_CLOCK)
+        line += UString::format(" /dev/urandom failed too (%s).",
+                                PlimNetwork::errorText(urandomError).c_str());
+    logTagged("SystemRandom", "%s", line.c_str());
 }
 
 void SystemRandom::fill(void* out, size_t bytes) {
